The back action tests leave several promised behaviours unchecked. They use a single panel, so neither the newest-first order nor the rule that one press closes one panel is pinned, even when Escape is held. A press while a popup waits for the covered one to hide is untested, as is a press during a hide with an open panel underneath. The rate popup test claims the popup closes through its close hook, yet never checks that. Please cover these cases, so that a router regression shows up here and not in the game.

The router has a small contract with a lot of ordering in it. Popups come before handlers, newer handlers come before older ones, and a popup in the middle of an animation takes the action without anything else happening. The tests pin the first rule well, but the other two only in part. I want the missing parts checked through the same route a player uses, which is the Escape key.

The clearest gap is handler order. The test about the gate declares one `Panel` and registers it twice, which shows that a second registration does not produce a second call. With only one panel, however, no check can tell a newest-first router from an oldest-first one. `Register` is documented to ask newer handlers first and to change nothing when the handler is already there, and the second half of that also means a repeated registration must not move a handler to the front.

So the new test registers `older`, then `newer`, then `older` again, and opens both. After one press, a correct router gives `newer.asked` 1 and `older.asked` 0, with `older` still open. A router that walks the list from the oldest end would give `older.asked` 1 and `newer.asked` 0, and so would one that moves a re-registered handler to the front. Both mistakes would pass the present checks on a single panel.

The second press in that test covers the declining path. `newer` is closed by then, so its `OnBackAction` counts the call and returns false, and the action goes on to `older`. The expected values are `newer.asked` 2 and `older.asked` 1. Counting the calls as well as checking the `open` flags matters here, because the flags alone do not show whether the closed panel was asked first.

A held key is a related risk. The `Escape` helper queues one key down, runs a frame, queues the key up and runs another frame. `Input` is documented to drop a key repeat that changes nothing, so holding Escape should count as one back action. If repeats got through, a long press would close one panel per repeat, which a player would notice at once.

I let `Escape` take a number of repeats that defaults to 0, so existing calls keep their meaning: one pass through the loop queues one key down and runs one frame, exactly as now. With `Escape(3)` the loop runs four times and queues four key downs before the release. The newest-first test uses this for its first press, and `older` still being open afterwards is the evidence that the repeats were ignored. A separate helper for holding the key would duplicate the same queueing for no gain.

Next come the popup transitions. When one popup covers another, the new one has to wait until the covered one has hidden. The existing test waits 1.2 seconds for that swap to finish before it presses anything, so a press in the middle of the swap is not exercised there. The router is documented to let the waiting popup take such a press and do nothing more. The plausible mistakes are closing the popup that is about to appear, running the covered popup's OK callback, or passing the press on to a panel.

The swap test therefore shows the info popup, calls `options->Show(nullptr)` and presses Escape straight away, while `options` is still inactive. After the wait it expects `options` to be shown, `options->closes` to be 0, `okCallbacks` to be 0 and `panel.asked` to be 0. Then it presses again with the popup fully up and expects `closes` to be 1 and the info popup to be back. That last step shows that the earlier press was ignored only because of its timing, and that the popup can still be closed.

I do not assert the return value of `Back()` during these transitions. Its comment says that it returns true when something closed, while the class comment says that the popup takes the action, and it is not clear from that wording what a caller gets in between. The visible outcome is what matters to a player, so the tests press the key and check popups and panels.

The hide case needs its own test, because the existing double press has a second popup underneath. With only a panel underneath, a router that treats a hiding popup as already gone would close the panel on the second press. The new test presses twice in a row and expects `popup->closes` to be 1 and `panel.asked` to be 0. Once the popup has hidden, a third press closes the panel, so the panel was reachable all along.

These two tests need the same counting popup that the first test builds inline with a `window` local and a close button. I move that construction into `BuildCountingPopup`, a free function placed after the popup class, and the first test uses it too. It cannot simply be a fixture method without moving the class, because the fixture is defined earlier in the file. The parent, the object name and the 888 by 680 window size stay as they are. I also make the first test assert that the stack holds 2 popups while `info` is covered, since its later expectations depend on `info` still being there.

The rate popup test has a name that promises more than its checks deliver. It calls `rate->Show(nullptr)` and ends by checking that the popup is hidden and the stack is empty. A router that hid the popup directly, without going through the close hook, would satisfy both. `IsNative()` is documented as true when the appearance was closed with the close button, so it is the public trace of that hook. I also pass a callback and expect it to run exactly once. I expect the flag to survive until the next appearance, which is probably how it is meant to be read.

One smaller addition concerns `Unregister`. The gate test reopens the panel after unregistering it and expects `Back()` to return false. The count makes this stricter: the panel was asked by the two earlier calls, so `panel.asked` must still be 2 afterwards. A router that asked the panel and lost the answer would fail on the count as well as on the `open` flag.

Since the panels are locals, every new test unregisters them before it returns, as the interface requires. For the same reason I use `EXPECT_` and not `ASSERT_` once a panel is registered, so that a failed check does not skip the unregistering. The comment at the top also has to mention the new ground: the waiting popup, the newest-first order and the held key. The waits stay in line with the ones already used around them, because the animations run on simulated frames and the extra cases do not depend on real time.

@@ -1,8 +1,10 @@
 /*
  * Checks what the back action closes, in which order, and when it goes unanswered, on the main
- * canvas the game builds. Popups come first: the top one takes the action even while it is hiding
- * or when it cannot be closed, and registered handlers are asked once no popup is left. Input and
- * the quit request are static, so the fixture resets them before each test. Shows and hides are
+ * canvas the game builds. Popups come first: the top one takes the action even while it is hiding,
+ * while it waits for the popup it covers to hide, or when it cannot be closed. Registered handlers
+ * are asked once no popup is left, the newest first. One press of Escape is one back action,
+ * however long the key is held. Input and the quit request are static, so the fixture resets them
+ * before each test. Shows and hides are
  * animated, so a check on a popup's visibility needs enough Play() time first.
  */
 #include "ui/BackActionRouter.h"
@@ -38,10 +40,13 @@
         engine::Input::Reset();
         ScreensFixture::TearDown();
     }
-    // Escape pressed and released, as the window delivers it (Escape, then Back).
-    static void Escape() {
-        engine::Input::QueueKey(engine::KeyCode::Escape, true);
-        Frame();
+    // Escape pressed and released, as the window delivers it (Escape, then Back). A key held down
+    // sends `repeats` more presses before its release.
+    static void Escape(int repeats = 0) {
+        for (int i = 0; i <= repeats; ++i) {
+            engine::Input::QueueKey(engine::KeyCode::Escape, true);
+            Frame();
+        }
         engine::Input::QueueKey(engine::KeyCode::Escape, false);
         Frame();
     }
@@ -78,6 +83,14 @@
     }
 };
 
+// A counting popup with a close button on the main canvas, not shown yet.
+CountingPopup* BuildCountingPopup(const MainCanvasParts& parts) {
+    engine::GameObject* window = nullptr;
+    auto* popup = UILayout::Popup<CountingPopup>(parts.root->GetTransform(), "CountingPopup", {888, 680}, window);
+    popup->closeBtn = UILayout::CloseButton(window);
+    return popup;
+}
+
 TEST_F(BackActionRouterTest, EscapeClosesTheTopPopupThenTheOneBelowAndOtherwiseDoesNothing) {
     ASSERT_NE(parts.backRouter, nullptr);
     EXPECT_EQ(BackActionRouter::Current(), parts.backRouter);
@@ -87,9 +100,7 @@
     EXPECT_TRUE(BaseScreen::ActivePopups().empty());
 
     InfoPopupScreen* info = parts.Get<InfoPopupScreen>();
-    engine::GameObject* window = nullptr;
-    auto* options = UILayout::Popup<CountingPopup>(parts.root->GetTransform(), "CountingPopup", {888, 680}, window);
-    options->closeBtn = UILayout::CloseButton(window);
+    CountingPopup* options = BuildCountingPopup(parts);
     int okCallbacks = 0;
     info->Show("Title", "Text", [&okCallbacks] { ++okCallbacks; });
     Play(0.6);
@@ -98,6 +109,7 @@
     Play(1.2);
     ASSERT_TRUE(Shown(options));
     ASSERT_FALSE(Shown(info));
+    ASSERT_EQ(BaseScreen::ActivePopups().size(), 2u) << "the covered popup stays in the stack";
 
     Escape();
     Escape();  // during the hide: taken, nothing more closes
@@ -113,6 +125,55 @@
     EXPECT_EQ(okCallbacks, 1) << "back does what OK does";
     EXPECT_TRUE(BaseScreen::ActivePopups().empty());
     EXPECT_FALSE(engine::Application::IsQuitRequested());
+}
+
+TEST_F(BackActionRouterTest, APopupWaitingForTheCoveredOneToHideTakesTheBackAction) {
+    Panel panel;
+    panel.open = true;
+    parts.backRouter->Register(&panel);
+    InfoPopupScreen* info = parts.Get<InfoPopupScreen>();
+    CountingPopup* options = BuildCountingPopup(parts);
+    int okCallbacks = 0;
+    info->Show("Title", "Text", [&okCallbacks] { ++okCallbacks; });
+    Play(0.6);
+    options->Show(nullptr);
+    // Pressed while info is still hiding, so options is not on the screen yet.
+    EXPECT_FALSE(Shown(options));
+    Escape();
+    Play(1.2);
+    EXPECT_TRUE(Shown(options)) << "the press does not call off the show";
+    EXPECT_FALSE(Shown(info));
+    EXPECT_EQ(options->closes, 0);
+    EXPECT_EQ(okCallbacks, 0);
+    EXPECT_EQ(panel.asked, 0);
+
+    // Fully up, the same popup closes as usual.
+    Escape();
+    Play(1.0);
+    EXPECT_EQ(options->closes, 1);
+    EXPECT_FALSE(Shown(options));
+    EXPECT_TRUE(Shown(info));
+    parts.backRouter->Unregister(&panel);
+}
+
+TEST_F(BackActionRouterTest, AHidingPopupKeepsTheBackActionFromAnOpenPanel) {
+    Panel panel;
+    panel.open = true;
+    parts.backRouter->Register(&panel);
+    CountingPopup* popup = BuildCountingPopup(parts);
+    popup->Show(nullptr);
+    Play(1.0);
+    Escape();
+    Escape();  // during the hide
+    EXPECT_EQ(popup->closes, 1);
+    EXPECT_EQ(panel.asked, 0);
+    Play(1.0);
+    EXPECT_FALSE(Shown(popup));
+    EXPECT_TRUE(panel.open);
+
+    Escape();
+    EXPECT_FALSE(panel.open) << "with the popup gone the panel gets the action";
+    parts.backRouter->Unregister(&panel);
 }
 
 TEST_F(BackActionRouterTest, APopupWithoutAWayToCloseKeepsTheBackActionAndPanelsComeAfterPopups) {
@@ -144,12 +205,39 @@
     // explains the result.
     panel.open = true;
     EXPECT_FALSE(parts.backRouter->Back());
+    EXPECT_EQ(panel.asked, 2) << "asked by the two calls before it was unregistered";
     EXPECT_TRUE(panel.open);
+}
+
+TEST_F(BackActionRouterTest, OnePressClosesOnePanelAndTheNewestComesFirst) {
+    Panel older;
+    Panel newer;
+    parts.backRouter->Register(&older);
+    parts.backRouter->Register(&newer);
+    // Registering again must not turn the older panel into the newest.
+    parts.backRouter->Register(&older);
+    older.open = true;
+    newer.open = true;
+
+    Escape(3);
+    EXPECT_FALSE(newer.open);
+    EXPECT_TRUE(older.open) << "a held key is one back action";
+    EXPECT_EQ(newer.asked, 1);
+    EXPECT_EQ(older.asked, 0);
+
+    // The newer panel is closed and declines, so the action goes on to the older one.
+    Escape();
+    EXPECT_FALSE(older.open);
+    EXPECT_EQ(newer.asked, 2);
+    EXPECT_EQ(older.asked, 1);
+    parts.backRouter->Unregister(&newer);
+    parts.backRouter->Unregister(&older);
 }
 
 TEST_F(BackActionRouterTest, TheRatePopupClosesThroughItsCloseHook) {
     RateGameScreen* rate = parts.Get<RateGameScreen>();
-    rate->Show(nullptr);
+    int hideCallbacks = 0;
+    rate->Show([&hideCallbacks] { ++hideCallbacks; });
     // The popup must be fully up first, since a press during an animation may be taken without
     // closing anything.
     Play(1.0);
@@ -157,6 +245,8 @@
     Escape();
     Play(1.0);
     EXPECT_FALSE(Shown(rate));
+    EXPECT_TRUE(rate->IsNative()) << "back counts as the close button";
+    EXPECT_EQ(hideCallbacks, 1);
     EXPECT_TRUE(BaseScreen::ActivePopups().empty());
 }
 
